`CHUNK_HEADER::parse` has three outcomes: `kRead`, `kRefused` and `kThrew`. The parse tests check `kRead` and `kThrew`, but no test expects `kRefused`. That outcome belongs to programs that run with ROSETTA's process-wide exceptions turned off, so a mix-up there would go unnoticed.

Please cover parsing with those exceptions off. The malformed texts already in use should come back as refused, and reading should stop at the first bad member. A header built by `chunkTree` should read the same under either setting. The tests must leave the process-wide setting as they found it.

The present parse test reads one good text and expects `kRead`, then runs four malformed texts and expects `kThrew` with an empty tree for each. Its comment says that each text throws rather than being refused, which is the only mention of refusal in that test. `kRefused` is a documented result of `parse`, yet nothing asserts it, so a version of `parse` that returned `kRead` for a tree left invalid would still pass.

The gap comes from a condition that the test does not state. ROSETTA reports a failure by throwing a `std::string` only while its process-wide exception switch is on, which is the default. With the switch off and no handler installed, an error only clears the tree's valid flag. `CHUNK_HEADER` describes `kRefused` as a read whose result is false or whose tree is left invalid, so the switch decides which of the two failure outcomes a malformed text gets.

Take `[1&i#a=1x]`, whose integer value has a trailing letter. The present test gives it to `parse` under the default setting and gets `kThrew`. With the switch off, the same text has to give `kRefused`, because the tree still complains but nothing is thrown. The lone `[` and the plain `x` should move from one outcome to the other in the same way, and so should `[2&i#a=1]`, which promises two members and holds one. I therefore want one list of malformed texts that both tests share, so that the two settings are compared on identical input and a text added later is tried under both.

The switch is process-wide, so a test that turns it off and forgets it would change the meaning of every test that runs afterwards in the same program. Calling `ROSETTA::useExceptions(false)` at the start and `useExceptions(true)` at the end would work on the straight path. It would leak the setting if something threw in between, though, and it would assume that the former value was true. A small scoped class, `ExceptionSwitch`, reads `usingExceptions()` first, sets the wanted value and puts the former one back in its destructor. It is not copyable, since two copies would both restore the setting.

I considered installing an error handler to reach `kRefused` instead, because a handler also keeps the tree from throwing. That would bring the handler's own return value into the result, and I would have to check how the tree uses it. The switch is the more direct route and needs no callback. The existing test gets an explicit `ExceptionSwitch` set to on, so its `kThrew` expectation names the condition it depends on and no longer relies on the default.

The two outcomes do not promise the same thing about the tree. After `kThrew` the tree is documented as empty, and the existing `isEmpty()` check stays for that case. For `kRefused` the header makes no such promise, so the new test does not claim emptiness. What `parse` does document is that it stops at the first error, and with exceptions off this is worth checking, because no exception forces the reading to end.

For that I use `[2&i#chunk_part=1x&i#chunk_size_raw=10]`. The first member is bad and the second would be fine on its own. The expected outcome is `kRefused`, and `exists("chunk_size_raw")` must be false. If `parse` asked the tree to carry on past failures, the second member would probably turn up in the tree and the check would fail. `exists` makes no report of its own, so the lookup is safe under either setting.

Turning exceptions off must not affect a sound header, so I also want a positive case under both settings. The text comes from `chunkTree(0, 10, 36, 2, 15).serializeOut()`, which ties writing, parsing and `read` together. In each round `parse` must give `kRead`, after which `read` must give a `chunk_count` of 2, a `total_size_raw` of 15, a `chunk_size_raw` of 10 and a `chunk_size_pack` of 36. Each check prints the setting, so a failure shows which round it came from.

I leave the lack-of-memory case under the default setting. The header promises `std::bad_alloc` there, but how `parse` notices the shortage when the tree does not throw still has to be checked, and it is a separate question from how malformed texts are sorted. The comment at the top of the tests does need to mention both settings, since it summarises what is covered. Only tests and their helpers change, so no caller of `CHUNK_HEADER` is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks CHUNK_HEADER against the layout: the exact text of built trees, which members read takes
- * from trees of right and wrong types, how parse sorts texts, and that a lack of memory while
- * parsing ends in std::bad_alloc.
+ * from trees of right and wrong types, how parse sorts texts with the tree's exceptions on and
+ * off, and that a lack of memory while parsing ends in std::bad_alloc.
  */
 #include "chunk_header.h"
 
@@ -13,6 +13,24 @@
 #include "test_watched_heap.h"
 
 namespace {
+
+// Texts the tree complains of: a value with trailing letters, a count above the members present,
+// an unclosed bracket, and text that is no tree at all.
+const char* const kBadTexts[] = {"[1&i#a=1x]", "[2&i#a=1]", "[", "x"};
+
+// Sets the tree's process-wide exception switch while it lives, then puts the former value back.
+class ExceptionSwitch {
+ public:
+  explicit ExceptionSwitch(bool on) : before_(ROSETTA::usingExceptions()) {
+    ROSETTA::useExceptions(on);
+  }
+  ~ExceptionSwitch() { ROSETTA::useExceptions(before_); }
+  ExceptionSwitch(const ExceptionSwitch&) = delete;
+  ExceptionSwitch& operator=(const ExceptionSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(ChunkHeader, TreesHaveTheLayoutsMembersInItsOrder) {
   // The number after the opening bracket counts the members: 5 for chunk 0 with its file-wide
@@ -52,16 +70,43 @@
 }
 
 TEST(ChunkHeader, ParseTellsTreeTextFromEverythingElse) {
+  const ExceptionSwitch exceptions(true);
   const std::string good = "[1&i#chunk_part=0]";
   ROSETTA tree;
   EXPECT_EQ(CHUNK_HEADER::parse(good.data(), good.size(), &tree), CHUNK_HEADER::kRead);
   EXPECT_EQ(tree.getInt("chunk_part"), 0);
-  // Each text throws rather than being refused: a value with trailing letters, a count above the
-  // members present, an unclosed bracket, and text that is no tree at all.
-  for (const std::string bad : {"[1&i#a=1x]", "[2&i#a=1]", "[", "x"}) {
+  // While the tree's exceptions are on, each text throws rather than being refused.
+  for (const std::string bad : kBadTexts) {
     ROSETTA other;
     EXPECT_EQ(CHUNK_HEADER::parse(bad.data(), bad.size(), &other), CHUNK_HEADER::kThrew) << bad;
     EXPECT_TRUE(other.isEmpty()) << bad;
+  }
+}
+
+TEST(ChunkHeader, ParseRefusesBadTextWhileExceptionsAreOff) {
+  const ExceptionSwitch exceptions(false);
+  for (const std::string bad : kBadTexts) {
+    ROSETTA tree;
+    EXPECT_EQ(CHUNK_HEADER::parse(bad.data(), bad.size(), &tree), CHUNK_HEADER::kRefused) << bad;
+  }
+  // Reading stops at the first error: the sound member after the bad one is not taken.
+  const std::string text = "[2&i#chunk_part=1x&i#chunk_size_raw=10]";
+  ROSETTA stopped;
+  EXPECT_EQ(CHUNK_HEADER::parse(text.data(), text.size(), &stopped), CHUNK_HEADER::kRefused);
+  EXPECT_FALSE(stopped.exists("chunk_size_raw"));
+}
+
+TEST(ChunkHeader, ParseReadsABuiltHeaderWithExceptionsOnAndOff) {
+  const std::string text = CHUNK_HEADER::chunkTree(0, 10, 36, 2, 15).serializeOut();
+  for (const bool on : {true, false}) {
+    const ExceptionSwitch exceptions(on);
+    ROSETTA tree;
+    EXPECT_EQ(CHUNK_HEADER::parse(text.data(), text.size(), &tree), CHUNK_HEADER::kRead) << on;
+    const CHUNK_HEADER header = CHUNK_HEADER::read(tree);
+    EXPECT_EQ(header.chunk_count, 2) << on;
+    EXPECT_EQ(header.total_size_raw, 15) << on;
+    EXPECT_EQ(header.chunk_size_raw, 10) << on;
+    EXPECT_EQ(header.chunk_size_pack, 36) << on;
   }
 }
 
